The year field of the lunation dialog takes only a bare number. Its range goes down to -999, so anyone looking up an ancient new or full moon has to convert the year by hand, and 44 BC must be typed as -43. That is easy to get wrong by one, and the table then shows the wrong year without any sign of it.

The field should also understand a whole year followed by v. Chr., v. u. Z., BC, BCE, n. Chr., u. Z., AD or CE, and AD in front of the year. Capitals, dots and blanks in these marks should not matter. Bare numbers must keep their present meaning.

`Lunationsjahr_lesen` trims the text and gives it to `QLocale::c().toDouble`, then to the user's own locale if the first attempt fails. A text that neither locale reads as a finite number is refused. The number is then rounded with `std::nearbyint` and compared with `kLunationsjahr_min` and `kLunationsjahr_max`. Nothing in this path knows about an era, so any letters after the year make both conversions fail.

The accepted range is -999 to 2999, which includes 0. A count that contains a year 0 is not the historical one, where 1 BC is followed directly by AD 1. In the count with a year 0, 1 BC is 0, 2 BC is -1, and a year n BC is 1 - n. The lower limit of -999 is therefore exactly 1000 BC. The calendar routines that later receive this year probably count the same way, because they take the number without any further conversion, but I should confirm that with one known ancient lunation.

The danger lies in the off-by-one. A user who wants 44 BC naturally types -44, which is a valid entry and gives the table of 45 BC. The function cannot detect this, because -44 is a legitimate year in its own count. The only way to help is to let the user state the era, so that the conversion happens in the program.

The dialog passes the content of its text field straight to this function, so the function is the right place for the change. The result is still one `int` in the same count, and a caller does not have to know that an era was typed. A separate era parameter would change the signature and force the dialog to grow a second control, which is far more than the need justifies.

I keep the marks in a small table, `kAera_Zeichen`, next to the other constants. Each entry holds the mark in lower case without dots and blanks, whether it means the time before Christ, and whether it may also stand in front of the year. Only AD has that last property, since "AD 79" is common usage. For the other marks I keep to the position after the year.

To find the mark, `Trenne_Aera` looks for the first and the last digit of the text. What lies before the first digit and what lies after the last one are each reduced by `Aera_Kern`, which drops blanks and dots and turns letters to lower case. That makes "v. Chr.", "v.Chr." and "V CHR" the same mark without listing every spelling. I reduce only these outer parts and not the whole text, because removing dots everywhere would turn "44.5 BC" into the year 445 BC.

Bare numbers must not change, and the order of the steps guarantees that. For "2024", "-44" or "1e3" neither outer part matches a table entry: it is empty, or it is the minus sign. `Trenne_Aera` then returns nothing, and the existing conversion runs exactly as before, including the second attempt in the user's locale and the rounding of halves to the even neighbour. An unknown word such as in "12x" takes the same path and is refused there, as it is today.

When a mark is present, the year has to be a whole number of at least 1. I use `QString::toInt` for it and not the tolerant floating-point path. A fraction makes no sense together with an era, and year 0 exists in neither era. There is also a trap in the locale handling: the C locale reads "1.000" as 1, so a German user who writes "1.000 v. Chr." would silently get 1 BC. With `toInt` that text is refused, which is better than a wrong table.

Take "44 BC" as an example. Today `toDouble` fails in the C locale and in the user's locale, `ok` stays false, and the function returns false without touching `Jahr`. With the new lines the part after the last digit reduces to "bc", the digits give 44, and `Jahr_der_Aera` returns 1 - 44. The function sets `Jahr` to -43 and returns true.

The limits give a second example. "1000 v. Chr." is refused today. Afterwards it becomes -999, which is just inside the range, while "1001 v. Chr." becomes -1000 and is refused. On the other side, "2999 AD" is accepted and "3000 AD" is not. Both ways of writing a year have to obey the same limits, so I move the comparison into `Ist_Lunationsjahr` and call it from both paths. It takes a `double`, because the plain path has to be compared before it is cast to `int`.

Contradictory input needs a rule as well. In "AD 79 BC" both outer parts hold a mark. A match requires the opposite side to be empty after reduction, so this text matches no entry, falls through to the plain conversion and is refused. The same happens to "-44 BC", because the minus sign counts as something in front of the year. I want that refusal, since a negative year before Christ has no clear meaning.

I considered a regular expression for the whole input. It would be shorter, but the tolerated dots and blanks of "v. u. Z." and "B.C.E." would make it hard to read, and a new mark would mean reworking the pattern. With the table, a further mark is one line. The loop over eight entries runs once per entered year, so its cost does not matter.

A test should pin down three groups. The first is the conversion: "1 BC" gives 0, "44 v. Chr." gives -43, and "AD 79", "79 AD" and "79 n.Chr." all give 79. The second is refusal with `Jahr` untouched: "0 BC", "-44 BC", "44.5 BC", "1.000 v. Chr.", "AD 79 BC" and "1001 BC". The third is the unchanged plain input: "-44" stays -44, "44.5" still rounds to 44, and "12x" is still refused.

The change is purely additive for callers, because a text with one of these marks is not a number and is refused today. The return value and the rule that `Jahr` is only written on success stay the same. The comment at the declaration speaks only of a number with blanks around it. That remains true for bare years, but it should mention the era marks the next time that header is touched.

@@ -57,6 +57,24 @@
 constexpr int kMax_Suchschritte = 400;
 
 constexpr double kPhasen_Toleranz = 0.001;
+
+// The era marks a typed year may carry, in small letters without blanks and dots (see
+// Aera_Kern). Each stands after the year; AD is also written in front of it.
+struct Aera_Zeichen {
+    const char* Kern;
+    bool Vor_Christus;
+    bool Auch_davor;
+};
+constexpr Aera_Zeichen kAera_Zeichen[] = {
+    {"vchr", true, false},   // v. Chr.
+    {"vuz", true, false},    // v. u. Z.
+    {"bc", true, false},     // BC
+    {"bce", true, false},    // BCE
+    {"nchr", false, false},  // n. Chr.
+    {"uz", false, false},    // u. Z.
+    {"ad", false, true},     // AD
+    {"ce", false, false},    // CE
+};
 
 // Walks from t by step, reversing and halving the step whenever the phase changes sign (0 counts
 // as positive), until the phase is within the tolerance. p is the phase before the first step.
@@ -148,6 +166,58 @@
     }
 }
 
+// An era mark as the table holds it: "v. Chr.", "v.Chr." and "V CHR" all give "vchr".
+QString Aera_Kern(const QString& text) {
+    QString kern;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.')) kern += c.toLower();
+    }
+    return kern;
+}
+
+// A typed year with its era mark taken off.
+struct Aera_Jahr {
+    bool Vor_Christus = false;
+    QString Zahl;
+};
+
+// Splits a text into year and era mark: the year reaches from the first digit to the last, the
+// mark is what stands on one side of it. None when there is no known mark, when something else
+// stands there (a minus sign too), or when both sides are taken.
+std::optional<Aera_Jahr> Trenne_Aera(const QString& text) {
+    int von = 0;
+    int bis = static_cast<int>(text.size());
+    while (von < bis && !text.at(von).isDigit()) ++von;
+    while (bis > von && !text.at(bis - 1).isDigit()) --bis;
+    const QString davor = Aera_Kern(text.left(von));
+    const QString danach = Aera_Kern(text.mid(bis));
+    for (const Aera_Zeichen& z : kAera_Zeichen) {
+        const QLatin1String kern(z.Kern);
+        const bool hinten = davor.isEmpty() && danach == kern;
+        const bool vorn = z.Auch_davor && danach.isEmpty() && davor == kern;
+        if (hinten || vorn) {
+            Aera_Jahr a;
+            a.Vor_Christus = z.Vor_Christus;
+            a.Zahl = text.mid(von, bis - von);
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// The year of an era in the count with a year 0: 1 BC is 0, 2 BC is -1. Whole years from 1 on
+// only; "1.000" is refused, not read as the year 1.
+std::optional<int> Jahr_der_Aera(const Aera_Jahr& a) {
+    bool ok = false;
+    const int n = a.Zahl.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return a.Vor_Christus ? 1 - n : n;
+}
+
+bool Ist_Lunationsjahr(double Jahr) {
+    return Jahr >= kLunationsjahr_min && Jahr <= kLunationsjahr_max;
+}
+
 }  // namespace
 
 double Winkel_180(double d) {
@@ -268,12 +338,19 @@
 
 bool Lunationsjahr_lesen(const QString& text, int& Jahr) {
     const QString t = text.trimmed();
+    // A text with an era mark is no number, so plain years never take this branch.
+    if (const std::optional<Aera_Jahr> aera = Trenne_Aera(t)) {
+        const std::optional<int> j = Jahr_der_Aera(*aera);
+        if (!j || !Ist_Lunationsjahr(*j)) return false;
+        Jahr = *j;
+        return true;
+    }
     bool ok = false;
     double wert = QLocale::c().toDouble(t, &ok);
     if (!ok) wert = QLocale().toDouble(t, &ok);
     if (!ok || !std::isfinite(wert)) return false;
     const double gerundet = std::nearbyint(wert);  // halves to even, as the dialog always did
-    if (gerundet < kLunationsjahr_min || gerundet > kLunationsjahr_max) return false;
+    if (!Ist_Lunationsjahr(gerundet)) return false;
     Jahr = static_cast<int>(gerundet);
     return true;
 }
